The drawing fuzzer exercises only part of the draw target interface. Its commands never fill a glyph, fill a device rectangle, clip to a plain rectangle, switch antialiasing midway, play a picture inside another, or let the input draw freely within a layer and its mask. Crashes or runaway cost there would go unnoticed.

Let the input reach all of these, on the bitmap and in the recorded picture alike, with nesting included. A pass must stay within bounded time however the input nests. Command bytes 0 to 16 should keep their present meaning; larger bytes may change theirs.

The fuzzer turns each command byte into one of 17 operations by taking it modulo 17, and it runs the resulting stream twice, first on a `TPaintTarget` over a small image and then on a `TPictureRecorder`. Whatever has no number among those 17 is unreachable, however long the fuzzer runs. So the need is for more commands, and some of them require more structure than a flat loop offers.

The target interface declares `FillGlyph`, `FillDeviceRect`, `IntersectClipRect`, `SetAntiAlias` and `DrawPicture`, and none of these is a command today. Antialiasing is set once, from the first byte, and only on the bitmap. The recorder never receives that call at all, although it has to track the setting and emit it when it changes. Glyphs matter for a similar reason: the painting side keeps glyph images in a cache and the recorder gathers glyphs into runs, so both have state that a single path fill does not touch.

Three of the additions are simple calls: the antialiasing switch, the device rectangle and the rectangular clip. They become commands 17, 18 and 19. They take their coordinates from `Number`, so NaN, infinity and very large values reach them too.

Glyphs need more care, because `FillGlyph` takes a key that must name the same outline for as long as the target lives. If I passed the address of the working path, the next `LineTo` would change the outline behind the key, and the fuzzer would be breaking the contract instead of testing the code. I therefore keep a copy of the path on request and use the address of that copy as its key. The copies sit in a `std::deque`, because appending to a deque leaves its existing elements where they are, whereas a `std::vector` would move them. Each copy is switched to the winding rule before its first use, which matches how the glyph cache fills outlines.

The glyph command reads one colour and one matrix, then draws one to eight glyphs and moves only `Dx` and `Dy` between them. Reading a fresh matrix for every glyph would be more general, but it would rarely give two neighbours the same scale, and I expect that sharing is what lets the recorder extend a run and the cache find an image again. If no outline has been kept yet, the command does nothing and reads no operands.

For layers and pictures the input should draw inside them with the full command set, so `Draw` has to call itself on another target. The alternative is a fixed little scene inside each layer, but that would leave clips in layers, layers in pictures and similar combinations out of reach. The nested drawing needs a way to end, so command 24 returns from it. At the outermost level the same byte does nothing, so a stray one cannot end the pass early.

Each nested drawing starts with an empty path and its own token list. The tokens have to be separate, since a token saved on one target means nothing on another. The content layer starts with the enclosing target's world transform, because a new layer begins under the identity. The mask keeps the identity, so the two can disagree in placement, which is a useful case.

Recursion makes the time bound the main concern. A counter local to each call would give every nested drawing 400 commands of its own, so I move the allowance into a structure shared by the whole pass and decrement it before each command runs. Without nesting the limit is still 400 commands. With nesting, an inner drawing spends from the same 400.

That is not sufficient alone. Every painting surface has its own limit on dashes, and that limit probably starts afresh for each layer, so many small layers could multiply the stroking cost. I cap nested drawings at 12 per pass. A nested picture may also be drawn twice, which tests sharing but can double the work per level, so I cap the depth at 3 as well. Three doublings give a factor of at most 8. The depth also stays well under the 16 levels that the picture file reader accepts, so valid nested recordings should not be turned away for depth. Once either cap is reached, the layer or picture is still made and drawn, but the commands that follow run in the enclosing drawing.

Lifetimes are the other trap. A painting target that plays a picture may remember its glyphs by addresses inside that picture; I infer this from the key contract, and it still has to be checked in the player. Keeping every nested picture in the pass structure avoids the question cheaply, since copies of a picture share their data. For the same reason the structure is declared before the target, both for the bitmap and for the recorder, so it is destroyed after it. The recorder pass gets its own fresh structure, because it must start with the full allowance and no kept outlines in order to interpret the same bytes in the same way.

Take the bytes 16, then 4, 16, 0 four times, then 20. The ellipse has centre (16, 16) and both radii 16, since 4096 / 256 is 16. Today 20 modulo 17 is 3, which closes a figure that is already closed. In the new numbering 20 keeps the ellipse as an outline. If 21 follows with four colour bytes, an identity matrix, the count byte 1, index 0 and an advance of (32, 0), then index 0 again, two discs appear, centred at (16, 16) and (48, 16). Today that 21 is command 4, which fills the path, and the bytes after its operands are read as unrelated commands.

For nesting, take 22, four colour bytes, then 24, 24 and 0. Today 22 modulo 17 is 5, so a pen is read from those bytes. In the new numbering, content and mask layers are made, the first 24 ends the content drawing, the second ends the mask drawing, and the 0 selects the alpha mask. If the input stops right after the colour, both nested drawings return at once and the missing byte reads as 0, so a truncated stream still ends with a complete `DrawLayer` call.

The modulus becomes 25. Bytes 0 to 16 select what they select now, but larger ones do not: 17 is a `MoveTo` today and becomes the antialiasing switch, and 25 goes from command 8 to command 0. Saved inputs with such bytes stay valid but drive different calls, which is acceptable for a fuzzer whose oracle is only that nothing crashes or hangs. The two transform commands now share a `Matrix` reader with the new ones. Its braces read the six elements left to right, exactly as the braced arguments did, so their operands do not shift.

A seed for each new command is worth keeping, along with three for the limits: a chain of 22s to reach the depth cap, nested pictures each drawn twice, and an outline kept outside a picture but used inside it. They should finish under the address sanitizer in about the time of a long flat input. Since nothing compares pixels, these seeds pin down termination and memory safety, and they do not show that the bitmap and the replay look the same.

@@ -1,13 +1,17 @@
 // Drawing commands from the input run through the graphics layer onto a small bitmap
 // and into a recorded picture that is then written out, read back and replayed: extreme
-// coordinates, hostile dash patterns, flat transforms, gradients of every kind, images
-// and soft masks must end without a crash and in bounded time.
+// coordinates, hostile dash patterns, flat transforms, gradients of every kind, images,
+// soft masks, glyph runs, layers with drawing of their own and pictures inside pictures
+// must end without a crash and in bounded time.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/GfxConsts.h"
@@ -45,6 +49,8 @@
     }
   }
   gfx::TColor Colour() { return gfx::TColor::FromArgb(Byte(), Byte(), Byte(), Byte()); }
+  // The braces fix the order in which the six elements are read, M11 first.
+  gfx::TMatrix Matrix() { return {Number(), Number(), Number(), Number(), Number(), Number()}; }
 
 private:
   const uint8_t* FData;
@@ -54,18 +60,50 @@
 
 constexpr int cSide = 64;
 // The path survives from one command to the next, so a later fill can cost more than an earlier
-// one; this cap bounds the total work for long inputs.
+// one; this cap bounds the total work for long inputs. Nested drawings spend from the same
+// allowance.
 constexpr int cMaxCommands = 400;
-
-// Interprets the input as a command byte, taken modulo 17, followed by that command's operands.
+// Layers and pictures that the input draws into during one pass. Each is a surface or a recording
+// of its own, and a surface has its own limit on dashes, so their number is bounded as well.
+constexpr int cMaxNested = 12;
+// How deep nested drawings may stand inside one another. A nested picture can be drawn twice, so
+// the work can double with every level.
+constexpr int cMaxDepth = 3;
+
+// What one pass over the input shares between its target and the drawings nested in it. It is
+// declared before the target so that it outlives it.
+struct TPass {
+  int Commands = cMaxCommands;  // still allowed
+  int Nested = cMaxNested;      // still allowed
+  // Outlines drawn as glyphs. The address of an outline is its key, which must name the same shape
+  // for as long as a target lives: entries are not changed once drawn and are never removed, and a
+  // deque leaves them in place as it grows.
+  std::deque<gfx::TPath> Outlines;
+  // Every nested picture, kept because a target may know the glyphs of a picture it has played by
+  // addresses inside that picture.
+  std::vector<gfx::TPicture> Pictures;
+};
+
+void Draw(gfx::TDrawTarget& AGraphics, TReader& AIn, TPass& APass, int ADepth);
+
+// Lets the commands that follow draw on ATarget, up to the command that ends a nested drawing.
+// Past the limits it reads nothing, and those commands run in the enclosing drawing instead.
+void DrawNested(gfx::TDrawTarget& ATarget, TReader& AIn, TPass& APass, int ADepth) {
+  if (ADepth >= cMaxDepth || APass.Nested <= 0) return;
+  --APass.Nested;
+  Draw(ATarget, AIn, APass, ADepth + 1);
+}
+
+// Interprets the input as a command byte, taken modulo 25, followed by that command's operands.
 // One path is shared by the building, filling, stroking and clipping commands and is emptied only
-// by command 15. Working through the common target interface lets the same bytes drive both the
-// bitmap and the recorder.
-void Draw(gfx::TDrawTarget& AGraphics, TReader& AIn) {
+// by command 15; a nested drawing starts with an empty path and no saved states of its own. Working
+// through the common target interface lets the same bytes drive both the bitmap and the recorder.
+void Draw(gfx::TDrawTarget& AGraphics, TReader& AIn, TPass& APass, int ADepth) {
   gfx::TPath path;
   std::vector<gfx::TStateToken> tokens;
-  for (int n = 0; n < cMaxCommands && !AIn.AtEnd(); ++n) {
-    switch (AIn.Byte() % 17) {
+  while (APass.Commands > 0 && !AIn.AtEnd()) {
+    --APass.Commands;
+    switch (AIn.Byte() % 25) {
       case 0: path.MoveTo(AIn.Number(), AIn.Number()); break;
       case 1: path.LineTo(AIn.Number(), AIn.Number()); break;
       case 2: path.BezierTo(AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number()); break;
@@ -105,12 +143,8 @@
           tokens.pop_back();
         }
         break;
-      case 9:
-        AGraphics.MultiplyWorldTransform({AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number()});
-        break;
-      case 10:
-        AGraphics.SetWorldTransform({AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number()});
-        break;
+      case 9: AGraphics.MultiplyWorldTransform(AIn.Matrix()); break;
+      case 10: AGraphics.SetWorldTransform(AIn.Matrix()); break;
       case 11: {
         std::vector<gfx::TGradientStop> stops;
         // Zero to four stops, with offsets neither sorted nor kept within 0 to 1, so the gradient
@@ -161,6 +195,58 @@
       }
       case 15: path.Clear(); break;
       case 16: path.AddEllipse(AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number()); break;
+      case 17: AGraphics.SetAntiAlias(AIn.Byte() % 2); break;
+      case 18:
+        AGraphics.FillDeviceRect({AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number()}, AIn.Colour());
+        break;
+      case 19: AGraphics.IntersectClipRect({AIn.Number(), AIn.Number(), AIn.Number(), AIn.Number()}); break;
+      case 20:
+        // A copy, so that the path can go on changing without changing the shape behind the key.
+        // Glyph images are filled by the non-zero rule, so the outline asks for the same.
+        APass.Outlines.push_back(path);
+        APass.Outlines.back().SetFillMode(gfx::TFillMode::Winding);
+        break;
+      case 21: {
+        // As for the saved states, an empty list would make the remainder a division by zero.
+        if (APass.Outlines.empty()) break;
+        // One colour and one scale for one to eight glyphs, only their places differing, as in a
+        // line of text: the recorder can gather them into a run and the glyph cache can find an
+        // outline again.
+        const gfx::TColor colour = AIn.Colour();
+        gfx::TMatrix place = AIn.Matrix();
+        for (int i = 1 + AIn.Byte() % 8; i > 0; --i) {
+          const gfx::TPath& outline = APass.Outlines[AIn.Byte() % APass.Outlines.size()];
+          AGraphics.FillGlyph(&outline, outline, colour, place);
+          place.Dx += AIn.Number();
+          place.Dy += AIn.Number();
+        }
+        break;
+      }
+      case 22: {
+        std::unique_ptr<gfx::TLayer> content = AGraphics.NewLayer(gfx::cTransparent);
+        std::unique_ptr<gfx::TLayer> mask = AGraphics.NewLayer(AIn.Colour());
+        // The content starts under the target's transform, the mask under the identity.
+        content->GetTarget().SetWorldTransform(AGraphics.GetWorldTransform());
+        DrawNested(content->GetTarget(), AIn, APass, ADepth);
+        DrawNested(mask->GetTarget(), AIn, APass, ADepth);
+        AGraphics.DrawLayer(std::move(content), std::move(mask),
+                            AIn.Byte() % 2 ? gfx::TMaskKind::Luminosity : gfx::TMaskKind::Alpha);
+        break;
+      }
+      case 23: {
+        gfx::TPictureRecorder nested(cSide, cSide);
+        DrawNested(nested, AIn, APass, ADepth);
+        const gfx::TPicture picture = nested.Finish();
+        APass.Pictures.push_back(picture);
+        AGraphics.DrawPicture(picture, AIn.Matrix());
+        // The same picture a second time, so that a recording refers to one picture twice.
+        if (AIn.Byte() % 2) AGraphics.DrawPicture(picture, AIn.Matrix());
+        break;
+      }
+      case 24:
+        // Ends a nested drawing; in the outermost one it does nothing.
+        if (ADepth > 0) return;
+        break;
     }
   }
 }
@@ -175,18 +261,20 @@
     {
       QImage image(cSide, cSide, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::white);
+      TPass pass;
       gfx::TPaintTarget graphics(image);
       // The first byte also serves as the first command; the checks before it keep an empty input
       // from being read.
       graphics.SetAntiAlias(AData && ASize && AData[0] % 2);
       TReader in(AData, ASize);
-      Draw(graphics, in);
-    }
+      Draw(graphics, in, pass, 0);
+    }
+    TPass recording;
     gfx::TPictureRecorder recorder(cSide, cSide);
-    // A fresh reader starts again at the first byte, so the recorder receives the same command
-    // stream as the bitmap did.
+    // A fresh reader starts again at the first byte, and a fresh pass has its full allowance and no
+    // outlines yet, so the recorder receives the same command stream as the bitmap did.
     TReader again(AData, ASize);
-    Draw(recorder, again);
+    Draw(recorder, again, recording, 0);
     gfx::TPicture picture;
     if (gfx::LoadPicture(gfx::SavePicture(recorder.Finish()), picture)) {
       QImage image(cSide, cSide, QImage::Format_ARGB32_Premultiplied);
